The level tests set their random seed too late to affect the running level, so its colour draws are not repeatable as claimed. Make those draws follow the seed, and cover the rule that a seed fixes the balls dealt, whatever else draws random numbers.

LevelRuntime keeps a random stream of its own for colours, and seeds it from the engine's shared stream when the level is made. Two tests here get that order wrong. One constructs its runtime, calls Random::InitState(3), and says that the fixed seed makes the draws repeatable. The other constructs its runtime, takes three fixed deals and only then calls Random::InitState(11). In both cases the level has already taken its seed, so the call cannot influence the colours that this runtime gives.

The assertions hold for practically any seed, so the mistake goes unnoticed. Under the present lines, the 50 draws after InitState(3) depend on whatever state the shared stream had before the test, which probably differs between running this test alone and running the whole suite. With the seed set before construction, they depend on 3 alone. The same goes for 11 and the random deals after the fixed colours. I move the two calls and leave every expectation as it is. Seeding again just before the draws would be no help, because the runtime does not read the shared stream at that point.

Moving the calls does not protect the rule itself, so I also want a test for it. It deals 30 balls from a level with yellow, blue and red, first with seed 7 and nothing else drawing, then with seed 7 and a Random::Value() call before each deal. The two lists must be equal. If PopupColor drew from the shared stream, the extra calls would shift its numbers and the lists would almost certainly differ.

Equality alone would also pass if every level started from one constant seed, so a third run with seed 8 must give a different list. Two unrelated lists of 30 draws from three colours match with a chance of about one in 3 to the power of 30, and fixed seeds make the outcome the same on every run. The default budget in the level fixture is 30 balls, so the 30 deals just fit and none is refused.

@@ -62,6 +62,9 @@
 }
 
 TEST(LevelRuntimeTest, UsableColoursAreThePlayableOnesOfTheMapInOrder) {
+    // A level seeds its colour draws from the engine's stream when it is made, so the seed is fixed
+    // before that; the test then gives the same result on each run.
+    Random::InitState(3);
     // Walking the row: BLUE is taken, ANY skipped, RED taken, NONE skipped, the second BLUE and
     // the red pet add nothing new, and 40 names no kind. That leaves BLUE, RED in order of first
     // appearance.
@@ -69,8 +72,6 @@
         corefix::Level({{kBlue, corefix::kAny, kRed, corefix::kNone, kBlue, kRedPet, 40}}),
         corefix::Catalogue());
     EXPECT_EQ(runtime.GetUseableColor(), (std::vector<ItemColor>{ItemColor::BLUE, ItemColor::RED}));
-    // A fixed seed makes the draws repeatable, so the test gives the same result on each run.
-    Random::InitState(3);
     for (int i = 0; i < 50; ++i) {
         ItemColor c = runtime.RandomBallColor();
         ASSERT_TRUE(c == ItemColor::BLUE || c == ItemColor::RED);
@@ -93,11 +94,11 @@
     // balls.
     auto level = corefix::Level({{kYellow, kBlue, kRed}}, 40);
     level->fixedColor = {ItemColor::RED, ItemColor::RED, ItemColor::BLUE};
+    Random::InitState(11);
     LevelRuntime runtime(level, corefix::Catalogue());
     EXPECT_EQ(runtime.PopupColor(), ItemColor::RED);
     EXPECT_EQ(runtime.PopupColor(), ItemColor::RED);
     EXPECT_EQ(runtime.PopupColor(), ItemColor::BLUE);
-    Random::InitState(11);
     std::map<ItemColor, int> seen;
     for (int i = 0; i < 30; ++i) {
         // Set again before each deal so that YELLOW is always the colour to avoid and only RED and
@@ -112,6 +113,24 @@
     EXPECT_EQ(seen.size(), 2u);
     // Fixed and random deals both count as used: 3 + 30.
     EXPECT_EQ(runtime.PlayerData().UsedBall(), 33);
+}
+
+// The same seed deals the same balls even when something else draws from the engine's stream
+// between the deals; another seed deals others.
+TEST(LevelRuntimeTest, TheSeedAloneDecidesTheDeals) {
+    auto deal = [](uint64_t seed, bool otherDraws) {
+        Random::InitState(seed);
+        LevelRuntime runtime(corefix::Level({{kYellow, kBlue, kRed}}), corefix::Catalogue());
+        std::vector<ItemColor> dealt;
+        for (int i = 0; i < 30; ++i) {
+            if (otherDraws) Random::Value();
+            dealt.push_back(runtime.PopupColor());
+        }
+        return dealt;
+    };
+    const std::vector<ItemColor> undisturbed = deal(7, false);
+    EXPECT_EQ(deal(7, true), undisturbed);
+    EXPECT_NE(deal(8, false), undisturbed);
 }
 
 // The ready colour is left out of the draw, so with RED alone nothing remains and NONE comes back.
